The dark desktop journey J49 promises more than it checks. Its comment says that the explorer's trees and grid follow the palette, and that the cover page and the previewed page stay dark text on white. The checks only measure contrast, so a tree left black on white passes, and so does a preview turned light on dark. The explorer's current-view tree is not checked at all. Make the journey fail in these cases and check both trees, keeping the 4.5 contrast requirement. The About box's company name still only has to be readable.

The comment above J49 makes two kinds of promise. One is that text can be read. The other is about direction: the explorer's trees and grid follow the dark palette, so they show light text on a dark background, while the cover page and the previewed page keep dark text on white. The present lambda `expectReadable` takes the most common colour of a picture as the background and the pixel that stands out most as the text. It then requires a `ContrastRatio` of at least 4.5. That covers the first promise and says nothing about the second.

The cause is that the contrast ratio is symmetric. `ContrastRatio` puts the lighter luminance on top whichever argument it comes from, so swapping text and background gives the same number. A view that ignores the palette completely and paints black on white gets the highest possible ratio, and the check accepts it.

Two examples show this. If the main tree stayed black on white under `DarkPalette()`, the ratio would be 21 and the present check would pass, although the tree does not follow the palette. If the previewed page took the palette's `Base`, which is (35, 35, 35), with white text, the ratio would be about 15.7 and that would pass too, although the page no longer looks like paper. With the direction checked as well, the first case fails because the text is darker than its background, and the second fails because it is lighter. White on (35, 35, 35) in a tree and black on white in the preview both still pass.

There is also a gap in coverage. The comment speaks of trees in the plural, but only `TreeViewMain()` is grabbed. `TreeViewCurrentView()` is on screen at that moment, because the journey has just chosen a contact group in it. It deserves the same check as the main tree, with its own name in the failure message so that the two can be told apart.

I could compare the backgrounds with exact colours, such as the palette's `Base` for the trees and pure white for the pages. I prefer to compare luminance. An exact match would tie the journey to the particular palette role each view uses, and the comment does not promise that. Comparing `RelativeLuminance` of text and background expresses just what the comment says, and `Contrast.h` already provides that function. It also works from the two colours the journey already finds, so no further picture is needed.

The cover check cannot simply go through the lambda. It takes the paper colour from the whole viewport but looks for the text within one line only, whereas the lambda uses the same area for both. So the assertions belong in a small function that takes the two colours, the expected direction and a name. The lambda and the cover check can then share it, and each keeps its own way of finding the colours. The 4.5 limit stays as it is, and the failure text still names both colours.

The About box needs a third choice. Its comment only says that the company name reads, without saying whether it is light or dark, so demanding a direction there would invent a requirement. I let that call say explicitly that either way round is accepted. I also make the direction a required argument of the lambda, so that whoever adds another area has to decide which one applies.

One edge case is an area with no visible text. `StandOutColour` then returns the background itself, the ratio is 1, and the contrast check fails whatever the direction check says. Another is an image in a tree that stands out more than the letters. On a background as dark as `Base`, even black only reaches a ratio of about 1.3, so any pixel that satisfies 4.5 there must be lighter than the background. The direction result therefore depends on the background, which is the thing worth pinning down. The views should already satisfy these checks, since the comment describes this behaviour as the intended one, but a run of the journey still has to confirm it.

@@ -207,6 +207,24 @@
     Exit();
 }
 
+// Which way round a text stands on its background: what follows a dark palette is light on dark,
+// what shows paper is dark on light.
+enum class Tone { LightOnDark, DarkOnLight, Either };
+
+// The text's colour reads on its background's, and stands on it the way round it should.
+void ExpectReads(const QColor &text, const QColor &back, Tone tone, const char *what)
+{
+    const std::string shown = text.name().toStdString() + " on " + back.name().toStdString();
+    EXPECT_GE(ContrastRatio(text, back), 4.5) << what << ": " << shown;
+    const bool isTextDarker = RelativeLuminance(text) < RelativeLuminance(back);
+    if (tone == Tone::LightOnDark) {
+        EXPECT_FALSE(isTextDarker) << what << " does not follow the dark palette: " << shown;
+    }
+    if (tone == Tone::DarkOnLight) {
+        EXPECT_TRUE(isTextDarker) << what << " is not dark text on light paper: " << shown;
+    }
+}
+
 // On the Fusion style with a dark palette every painted area keeps its contrast: the explorer's
 // trees and grid follow the palette, the cover page and the previewed page stay dark text on
 // white, the cover's format bar stands on the sheet's colour, and the About box's company name
@@ -219,19 +237,22 @@
     LoadDemoRange();
     ChooseContactGroup(QStringLiteral("Sofia Marquez"));
     Shot(QStringLiteral("explorer"));
-    const auto expectReadable = [](const QImage &image, const char *what, QRect area = QRect()) {
+    const auto expectReadable = [](const QImage &image, const char *what, Tone tone,
+                                   QRect area = QRect()) {
         const QColor back = CommonColour(image, area);
-        const QColor text = StandOutColour(image, back, area);
-        EXPECT_GE(ContrastRatio(text, back), 4.5)
-            << what << ": " << text.name().toStdString() << " on " << back.name().toStdString();
+        ExpectReads(StandOutColour(image, back, area), back, tone, what);
     };
-    expectReadable(Explorer().MSFlexGridMain()->viewport()->grab().toImage(), "grid");
-    expectReadable(Explorer().TreeViewMain()->viewport()->grab().toImage(), "tree");
+    expectReadable(Explorer().MSFlexGridMain()->viewport()->grab().toImage(), "grid",
+                   Tone::LightOnDark);
+    expectReadable(Explorer().TreeViewMain()->viewport()->grab().toImage(), "main tree",
+                   Tone::LightOnDark);
+    expectReadable(Explorer().TreeViewCurrentView()->viewport()->grab().toImage(),
+                   "current view's tree", Tone::LightOnDark);
 
     FVBPrintPreview &preview = OpenPreview();
     Shot(QStringLiteral("preview"));
     const QImage page = PageShown(preview);
-    expectReadable(page, "previewed page");
+    expectReadable(page, "previewed page", Tone::DarkOnLight);
     ClickButton(&preview, QStringLiteral("Close"));
 
     WhenModal([&](QWidget *options) {
@@ -249,9 +270,7 @@
                                    ->blockBoundingRect(box->document()->findBlockByNumber(1))
                                    .toAlignedRect();
             const QColor paper = CommonColour(shown);
-            const QColor text = StandOutColour(shown, paper, line);
-            EXPECT_GE(ContrastRatio(text, paper), 4.5)
-                << "cover: " << text.name().toStdString() << " on " << paper.name().toStdString();
+            ExpectReads(StandOutColour(shown, paper, line), paper, Tone::DarkOnLight, "cover");
             auto *bar = sheet->findChild<QWidget *>(QStringLiteral("PictureFontCoverHeader"));
             ASSERT_TRUE(bar);
             EXPECT_EQ(QColor(sheet->grab().toImage().pixel(bar->mapTo(sheet, QPoint(1, 1))))
@@ -271,7 +290,7 @@
         Shot(QStringLiteral("about"));
         auto *company = about->findChild<QLabel *>(QStringLiteral("LabelCompanyName"));
         ASSERT_TRUE(company);
-        expectReadable(about->grab().toImage(), "company name",
+        expectReadable(about->grab().toImage(), "company name", Tone::Either,
                        QRect(company->mapTo(about, QPoint()), company->size()));
         about->close();
     });
